Texts handed back to R do not agree about their encoding. The file and message of a warning are declared UTF-8, but the path and reason of a failure and the column names are not. In an R session whose native encoding is not UTF-8, a failure for "Rhône.txt" therefore shows a garbled name, while a warning about the same file shows it correctly. Conversely, warnings, table cells, station names and day codes are declared UTF-8 even when their bytes are not. All of these texts should be readable wherever their encoding can be told.

The engine hands over plain `std::string` values, and R keeps an encoding mark on every string. When a `std::string` goes into `Rcpp::Named("path")` or into a `CharacterVector` element directly, Rcpp creates the R string without a mark, so R reads its bytes in the session's native encoding. `FailureList` does this for `path` and `reason`, and `Columns` does it for `column.name`. The warnings, the text cells, the day codes and the station header go through `Rcpp::String(..., CE_UTF8)` instead, so R knows how to read those.

In a UTF-8 session the difference is hard to notice, because the native encoding and the mark agree. It shows where the native encoding is something else, such as Windows-1252 on an older Windows installation of R or a Latin-1 locale on Linux. `PathText` gives UTF-8 on Windows, so a failure's path arrives as UTF-8 bytes and is then read as Windows-1252.

Take a file called "Rhône.txt" in such a session. The "ô" is the two bytes C3 B4. Under the present lines the failure's `path` is unmarked, so R shows "RhÃ´ne.txt". If the same file produces a warning, `files[at]` is marked as UTF-8 and shows "Rhône.txt". A user who compares the two sees two different names for one file. With the new lines `path` passes through `ShownText`, the bytes are recognised as UTF-8, and both places show "Rhône.txt".

The shortest remedy is to write `CE_UTF8` in the three places that lack it. I do not want that, because it repeats an assumption that does not hold for all these texts. Outside Windows, `PathText` gives the file system's own bytes, which can be Latin-1. A reason such as "cannot open: ..." probably ends with the operating system's own words, and those may come in the native encoding. Marking them as UTF-8 without looking would break failures that a Latin-1 session shows properly today.

The opposite choice, leaving everything unmarked, is worse, since it would spread the garbled display to the warnings and cells that work now. Converting inside the engine is not open to me here either, and it would concern its other callers as well. So I let the bytes decide. A text that is well-formed UTF-8 is marked `CE_UTF8`, and any other text is left as `CE_NATIVE`, which is the only other reading that R can be asked to make without guessing at a particular code page.

The second example shows why the fallback matters. Suppose a Latin-1 session on Linux meets a file named "Mühle.txt", with the single byte FC for "ü". Today a warning's `files[at]` marks it as UTF-8, and R can only show the stray byte as an escape. `IsUtf8` rejects FC because no UTF-8 sequence begins with it, so `ShownText` leaves the text native and R shows "Mühle.txt". The failure's `path` already reads properly in that session, and it keeps doing so.

The check has to be strict to be worth anything. It accepts lead bytes C2 to DF with one following byte, E0 to EF with two and F0 to F4 with three. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the text fails too, because fewer bytes remain than the lead byte calls for. This matters for a Latin-1 word that ends in "é": its last byte E9 looks like the start of a three-byte sequence with nothing after it.

Some Latin-1 texts are also well-formed UTF-8 by chance. A name that really contains "Ã" followed by "´" is one, and it would be taken for "ô". Such pairs hardly occur in real names, and where warnings and cells are concerned the present lines make the same choice. Pure ASCII is valid UTF-8 as well, and R stores it without a mark whatever is requested, so ordinary English results do not differ at all.

In a UTF-8 session a text with invalid bytes stays unreadable, because nothing in it says which encoding it has. I could declare such text Latin-1, but for a path that would be harmful: R would translate it when opening the file and would then look for a name that does not exist. Leaving the bytes native means that a path can still be passed back to R's file functions.

The missing values must not move. In `Columns`, an absent cell still becomes `NA_STRING` by way of `column.present[r]`, and in `zark_read` an empty code still becomes `NA_STRING`. `ShownText` is only the other branch of those two conditionals. The names of the list elements stay, and `line` stays a double. The warning kinds do not need the helper, since their names are fixed ASCII words such as "date-gap".

The cost is one pass over each text. For cells and codes this means a few bytes each, next to the creation of an R string, which already has to hash the same bytes. I therefore see no reason to remember earlier answers, even for a long record with a code on every day. Sending all these texts through one function also keeps a future field from picking its own encoding.

A test should read a missing file with a UTF-8 name and expect `Encoding()` of the failure's `path` to be "UTF-8", matching the `file` of a warning about a similarly named file. An ASCII path should still report "unknown". A station name with a lone FC byte should report "unknown" instead of "UTF-8", provided that the reader passes such bytes through, which still has to be checked. One table with an empty text cell should confirm that it still arrives as `NA`.

@@ -22,15 +22,55 @@
 
 namespace {
 
+// Whether the whole text is well-formed UTF-8: no stray or missing byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t k = 0; k < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    std::size_t following = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - k <= following) return false;
+    for (std::size_t next = 1; next <= following; ++next) {
+      const auto byte = static_cast<unsigned char>(text[k + next]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    k += following + 1;
+  }
+  return true;
+}
+
+// A text as R is to show it: marked as UTF-8 where its bytes are UTF-8, else left in the
+// session's native encoding (a path outside Windows has the file system's own bytes).
+Rcpp::String ShownText(const std::string& text) {
+  return Rcpp::String(text, IsUtf8(text) ? CE_UTF8 : CE_NATIVE);
+}
+
 // Each failure becomes a named list (path, line, reason). line is cast to double because R
 // integers are 32-bit and the engine's line is a long.
 Rcpp::List FailureList(const std::vector<zark::EngineFailure>& failures) {
   Rcpp::List list(failures.size());
   for (std::size_t k = 0; k < failures.size(); ++k) {
     list[static_cast<R_xlen_t>(k)] =
-        Rcpp::List::create(Rcpp::Named("path") = failures[k].path(),
+        Rcpp::List::create(Rcpp::Named("path") = ShownText(failures[k].path()),
                            Rcpp::Named("line") = static_cast<double>(failures[k].line()),
-                           Rcpp::Named("reason") = failures[k].reason());
+                           Rcpp::Named("reason") = ShownText(failures[k].reason()));
   }
   return list;
 }
@@ -78,15 +118,15 @@
   Rcpp::CharacterVector names(table.size());
   for (std::size_t c = 0; c < table.size(); ++c) {
     const zark::TableColumn& column = table[c];
-    names[static_cast<R_xlen_t>(c)] = column.name;
     const auto at = static_cast<R_xlen_t>(c);
-    // Text cells are marked as UTF-8, and an absent cell becomes NA_character_, as read.csv gives
-    // an empty cell.
+    names[at] = ShownText(column.name);
+    // Text cells are marked by ShownText, and an absent cell becomes NA_character_, as read.csv
+    // gives an empty cell.
     if (column.kind == zark::TableColumn::Kind::kText) {
       Rcpp::CharacterVector texts(column.texts.size());
       for (std::size_t r = 0; r < column.texts.size(); ++r) {
         texts[static_cast<R_xlen_t>(r)] =
-            column.present[r] ? Rcpp::String(column.texts[r], CE_UTF8) : Rcpp::String(NA_STRING);
+            column.present[r] ? ShownText(column.texts[r]) : Rcpp::String(NA_STRING);
       }
       columns[at] = texts;
       continue;
@@ -122,10 +162,10 @@
   Rcpp::CharacterVector messages(run.warnings.size());
   for (std::size_t k = 0; k < run.warnings.size(); ++k) {
     const auto at = static_cast<R_xlen_t>(k);
-    files[at] = Rcpp::String(run.warnings[k].first, CE_UTF8);
+    files[at] = ShownText(run.warnings[k].first);
     lines[at] = static_cast<double>(run.warnings[k].second.line);
     kinds[at] = zark::WarningKindName(run.warnings[k].second.kind);
-    messages[at] = Rcpp::String(run.warnings[k].second.message, CE_UTF8);
+    messages[at] = ShownText(run.warnings[k].second.message);
   }
   return Rcpp::List::create(
       Rcpp::Named("columns") = columns, Rcpp::Named("failures") = FailureList(run.failures),
@@ -178,14 +218,14 @@
         const std::string& code = series.codes[series.dayCodes[k]][which];
         any = any || !code.empty();
         texts[static_cast<R_xlen_t>(k)] =
-            code.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(code, CE_UTF8);
+            code.empty() ? Rcpp::String(NA_STRING) : ShownText(code);
       }
       if (any) codes[static_cast<R_xlen_t>(which)] = texts;
     }
     // first_day is cast to double, like the other counts handed to R.
     records.push_back(Rcpp::List::create(
-        Rcpp::Named("name") = Rcpp::String(series.header.name, CE_UTF8),
-        Rcpp::Named("station_id") = Rcpp::String(series.header.stationId, CE_UTF8),
+        Rcpp::Named("name") = ShownText(series.header.name),
+        Rcpp::Named("station_id") = ShownText(series.header.stationId),
         Rcpp::Named("area_km2") = Optional(series.header.areaKm2),
         Rcpp::Named("lat") = Optional(series.header.latitude),
         Rcpp::Named("lon") = Optional(series.header.longitude),
